The render tests draw every picture at scale 1.0, where an artboard unit and a pixel are the same thing, and no painted shape in them crosses the edge of the image. Real previews are nearly always scaled, and a drawing may run past its artboard, so a mistake in either situation would go unnoticed. Please extend the preview tests to cover enlarged and reduced rendering, rounding of the scaled image size, shapes and holes cut by the image border, geometry lying outside the coverage box, and tall shapes that start or end next to a band boundary. The existing expectations must all stay in force.

The weakness is in the inputs of the render tests, not in what they assert. `SizeRoundsHalfToEvenAndNeverVanishes`, `PixelAlignedSquareIsExact`, `FillRules` and `TallShapeCrossesBandsWithoutSeams` each call `render` with 1.0 as the scale. At that value, multiplying by the scale changes nothing. A renderer that sized its image correctly but forgot to scale the vertices, or one that scaled neither, would satisfy these tests.

That matters because 1.0 is not the usual scale. `preview_scale` takes the smaller of the pixel budget's scale and the side limit's scale, and with the default budget of 16 megapixels a 1000 x 1000 artboard is drawn at 4.0. A wide drawing can just as well end up below 1. So the tests exercise the one scale that hides scaling mistakes.

The second gap is the image border. The aligned square runs from 1 to 3 on a 5 x 5 artboard, and the tall shape spans 0 to 200 on an image of exactly 200 rows. Neither has a ring that starts outside and continues inside. For a ring crossing the left border, the winding contribution of the edge outside still has to reach column 0, which is a classic place for a scanline rasteriser to lose a fill.

I extend the existing tests with tables where the assertion is already right, and add new blocks only where no existing loop fits. The alternative would be a separate scaled twin of each test, which repeats the same loops and lets the two versions drift apart. Another option is to compare a scaled picture with an unscaled picture of scaled geometry, but then both sides come from `render` and a shared mistake cancels out. Expected boxes written by hand do not have that problem.

For the size test, each row now carries width, height, scale and both expected dimensions. The four present rows keep their values: 0.4, 2.5, 3.5 and 0 with height 3 still expect widths 1, 2, 4 and 1. The new rows put the halves into the product. A 5 x 9 artboard at 0.5 gives 2.5 by 4.5, so the image must be 2 x 4. Rounding before scaling would leave 5 and 9 untouched and then need some other rule for the halves, so this input ties the rounding to the scaled size. A height of 0.2 at scale 2.0 gives 0.4, which checks that height, too, is raised to 1.

For aligned squares I want every pixel compared, as the present double loop does, but against an arbitrary rectangle. `raster::Box` is already a half-open row and column range with a `contains` method, so a small helper, `expect_box`, can state the expectation directly. Its order is rows before columns, the reverse of the x, y order in `rect`, so I note that beside the table. I also assert the image size first, because a loop over the image's own dimensions would pass without checking anything if the image came out empty.

Take `rect(3, 2, 9, 9)` on a 5 x 4 artboard at scale 2.0 as a concrete example. The image is 10 pixels wide and 8 high, and the scaled ring runs from x = 6 to 18 and from y = 4 to 18. After cutting, rows 4 to 7 and columns 6 to 9 must be black and the rest white, which is the box {4, 6, 8, 10}. If the vertices were left unscaled, black would start at row 2 and column 3 instead, and the test would fail. The present test has only the ring from 1 to 3 at scale 1.0, whose expected rows and columns 1 and 2 are the same with or without scaling.

The remaining square cases cover the other directions. `rect(-3, -2, 2, 1)` is cut at the left and top and leaves one row of two black pixels. `rect(-5, -5, 20, 20)` puts all four sides outside, so the whole 5 x 4 image must be black even though no vertical side passes through it. `rect(1.5, 0.5, 4, 2.5)` at 2.0 has fractional artboard coordinates that become whole pixels, so any grey there would point at a rounding mistake made before scaling.

Holes deserve their own check, because cutting and the fill rule interact. I place an outer ring from -4 to 4 and a hole from -2 to 2 on a 6 x 6 artboard, so the image corner sits inside the hole. A renderer that dropped the edges left of the image would lose both rings' left sides and get the parity wrong. With the larger of row and column as m, the red band is where m lies from 2 to 3 at scale 1.0 and from 4 to 7 at scale 2.0. Both hole directions run, matching the loop just above, since two rings select the even-odd rule.

Below `render`, two smaller additions help to locate a failure. The flattening should keep negative coordinates, so I expect `rect(-1, -2, 3, 4)` at scale 2.0 to give five edges running between -2 and 6 in x and -4 and 8 in y, the fifth being the closing edge of zero length. If that test passes and a cut square fails, the fault lies further down. The values are exact because the header describes the walk as integer hundredths times scale / 100.

The coverage table gains shapes wholly left and wholly right of the box, a shape surrounding it, one that enters from the left and ends at 5.25, and a triangle whose slanted side leaves the box. For the shape ending at 5.25 with a box starting at column 4, the expected row is 1, 0.25 and 0. For the triangle with corners (0, 0), (4, 0) and (0, 4) and a 2 x 2 box at (2, 1), only the first pixel is cut, in half, and the other three are empty. The loop that follows still compares each value within 1e-6 and checks the 0 to 1 limits.

The tall shape now varies its vertical extent. The first row is the present case, 0 to 200. One runs from -50 to 250 and is cut at both ends. The others start one row before `BAND` and end one row after twice `BAND`, so with `BAND` at 64 the shape occupies rows 63 to 128. That leaves a single row on one side of a band boundary, if bands are counted from the top of the image, which is where an off-by-one would most probably show. The present test cannot notice paint outside the shape, because the shape fills every row; now the rows above and below must be white.

Rounding needs care in this test, because half coverage of black over white is 127.5 and expects 128. At scale 2.0 the left side is at 0.25 artboard units, or 25 hundredths, and 25 times 0.02 comes out as exactly 0.5 in double precision. The vertical limits 31.5 and 64.5 are whole hundredths as well. So the tie is the same one that scale 1.0 already has, and I do not need to loosen the comparison.

None of this needs a new include or touches the renderer. If a new expectation fails, the table row or the trace names the case, and the fault is in the renderer or in my arithmetic, so each expected box should be checked by hand against the scaled coordinates. The original cases stay as table rows with their original expected values, so the tests become strictly stronger.

@@ -86,6 +86,14 @@
     const EdgeList e4 = _polylines(open, 2.0);
     ASSERT_EQ(e4.size(), 4u);
     EXPECT_EQ(e4.back(), (Edge{0, 20, 0, 0}));
+}
+
+// Points left of and above the artboard keep their negative coordinates here. Cutting the shape to
+// the image is left to the later steps.
+TEST(Polylines, PointsOutsideTheArtboardAreKept) {
+    const std::vector<Subpath> sp = {rect(-1, -2, 3, 4)};
+    const EdgeList want = {{-2, -4, 6, -4}, {6, -4, 6, 8}, {6, 8, -2, 8}, {-2, 8, -2, -4}, {-2, -4, -2, -4}};
+    EXPECT_EQ(_polylines(sp, 2.0), want);
 }
 
 // A bare start point and a line walked out and back enclose nothing, so both are left out before
@@ -182,6 +190,11 @@
         {"lower rows only", outer, false, 0, 2, 4, 2, std::vector<float>(8, 1.0f)},
         {"box reaching right", outer, false, 2, 0, 4, 1, {1, 1, 0, 0}},
         {"ends on a column line", poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), false, 0, 0, 2, 1, {1, 0}},
+        {"left of the box", sq02, false, 3, 0, 2, 1, {0, 0}},
+        {"right of the box", poly({{4, 0}, {6, 0}, {6, 1}, {4, 1}}), false, 0, 0, 2, 1, {0, 0}},
+        {"surrounds the box", poly({{-5, -5}, {9, -5}, {9, 9}, {-5, 9}}), false, 1, 1, 2, 2, {1, 1, 1, 1}},
+        {"enters from the left", poly({{-1, 0}, {5.25, 0}, {5.25, 1}, {-1, 1}}), false, 4, 0, 3, 1, {1, 0.25, 0}},
+        {"slant leaves to the left", poly({{0, 0}, {4, 0}, {0, 4}}), false, 2, 1, 2, 2, {0.5, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         const std::vector<float> got = _coverage(c.edges, c.evenodd, c.x0, c.y0, c.w, c.h);
@@ -200,17 +213,32 @@
 // The row comes before the column, the reverse of the x, y order used for the shapes.
 Rgb px(const raster::Image<std::uint8_t>& img, int r, int c) { return {img(r, c, 0), img(r, c, 1), img(r, c, 2)}; }
 
-// 2.5 goes to 2 and 3.5 to 4, both to the even neighbour. Widths of 0.4 and 0 would round to no
-// pixels at all and are raised to 1.
+// Compares every pixel of the image: `in` inside the half-open box, `out` everywhere else.
+void expect_box(const raster::Image<std::uint8_t>& img, const raster::Box& box, const Rgb& in, const Rgb& out) {
+    for (int r = 0; r < img.height(); ++r)
+        for (int c = 0; c < img.width(); ++c)
+            EXPECT_EQ(px(img, r, c), (box.contains(r, c) ? in : out)) << r << "," << c;
+}
+
+// The scaled size is the one that is rounded. 2.5 goes to 2 and 3.5 to 4, both to the even
+// neighbour. Sizes of 0.4 and 0 would round to no pixels at all and are raised to 1.
 TEST(Render, SizeRoundsHalfToEvenAndNeverVanishes) {
     const struct {
-        double w;
-        int px;
-    } cases[] = {{0.4, 1}, {2.5, 2}, {3.5, 4}, {0.0, 1}};
-    for (const auto& c : cases) {
-        const auto img = render({}, c.w, 3.0, 1.0);
-        EXPECT_EQ(img.width(), c.px) << c.w;
-        EXPECT_EQ(img.height(), 3);
+        double w, h, scale;
+        int px_w, px_h;
+    } cases[] = {
+        {0.4, 3.0, 1.0, 1, 3},
+        {2.5, 3.0, 1.0, 2, 3},
+        {3.5, 3.0, 1.0, 4, 3},
+        {0.0, 3.0, 1.0, 1, 3},
+        {5.0, 9.0, 0.5, 2, 4},   // 2.5 x 4.5
+        {7.0, 3.0, 0.5, 4, 2},   // 3.5 x 1.5
+        {1.25, 0.2, 2.0, 2, 1},  // 2.5 x 0.4
+    };
+    for (const auto& c : cases) {
+        const auto img = render({}, c.w, c.h, c.scale);
+        EXPECT_EQ(img.width(), c.px_w) << c.w << " at " << c.scale;
+        EXPECT_EQ(img.height(), c.px_h) << c.h << " at " << c.scale;
         EXPECT_EQ(img.channels(), 3);
     }
     const auto bg = render({}, 4, 2, 1.0, {10, 20, 30});
@@ -219,15 +247,29 @@
 }
 
 TEST(Render, PixelAlignedSquareIsExact) {
-    const std::vector<SvgShape> shapes = {SvgShape{"#000000", {rect(1, 1, 3, 3)}}};
-    const auto img = render(shapes, 5, 5, 1.0);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) {
-            // Pixel c spans c to c + 1, so a side from 1 to 3 covers pixels 1 and 2 completely and
-            // leaves no grey border.
-            const bool in = r >= 1 && r <= 2 && c >= 1 && c <= 2;
-            EXPECT_EQ(px(img, r, c), (in ? Rgb{0, 0, 0} : Rgb{255, 255, 255})) << r << "," << c;
-        }
+    // Pixel c spans c to c + 1, so a side from 1 to 3 covers pixels 1 and 2 completely and leaves no
+    // grey border. Every ring here has its scaled sides on whole pixels.
+    const struct {
+        Subpath ring;
+        double w, h, scale;
+        raster::Box box;  // in pixels, rows before columns
+    } cases[] = {
+        {rect(1, 1, 3, 3), 5, 5, 1.0, {1, 1, 3, 3}},
+        {rect(1, 1, 3, 3), 5, 5, 2.0, {2, 2, 6, 6}},
+        {rect(2, 2, 6, 6), 8, 8, 0.5, {1, 1, 3, 3}},
+        {rect(1.5, 0.5, 4, 2.5), 5, 3, 2.0, {1, 3, 5, 8}},
+        {rect(-3, -2, 2, 1), 5, 4, 1.0, {0, 0, 1, 2}},    // cut at the left and the top
+        {rect(3, 2, 9, 9), 5, 4, 2.0, {4, 6, 8, 10}},     // cut at the right and the bottom
+        {rect(-5, -5, 20, 20), 5, 4, 1.0, {0, 0, 4, 5}},  // all four sides outside
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const std::vector<SvgShape> shapes = {SvgShape{"#000000", {c.ring}}};
+        const auto img = render(shapes, c.w, c.h, c.scale);
+        ASSERT_EQ(img.width(), (int)(c.w * c.scale));
+        ASSERT_EQ(img.height(), (int)(c.h * c.scale));
+        expect_box(img, c.box, Rgb{0, 0, 0}, Rgb{255, 255, 255});
+    }
 }
 
 TEST(Render, HalfCoveredColumnRoundsHalfUp) {
@@ -252,6 +294,18 @@
         EXPECT_EQ(px(img, 3, 3), (Rgb{255, 255, 255}));
         EXPECT_EQ(px(img, 0, 0), (Rgb{255, 0, 0}));
     }
+    // A hole that the top left corner of the image cuts through stays empty as well.
+    for (const double scale : {1.0, 2.0})
+        for (const Subpath& hole : {rect(-2, -2, 2, 2), rect_ccw(-2, -2, 2, 2)}) {
+            const std::vector<SvgShape> shapes = {SvgShape{"#FF0000", {rect(-4, -4, 4, 4), hole}}};
+            const auto img = render(shapes, 6, 6, scale);
+            const int inner = (int)(2 * scale), outer = (int)(4 * scale);
+            for (int r = 0; r < img.height(); ++r)
+                for (int c = 0; c < img.width(); ++c) {
+                    const bool in = std::max(r, c) >= inner && std::max(r, c) < outer;
+                    EXPECT_EQ(px(img, r, c), (in ? Rgb{255, 0, 0} : Rgb{255, 255, 255})) << r << "," << c << " at " << scale;
+                }
+        }
     // One ring that loops twice around the same square: nonzero fills it.
     const Subpath loop{{0, 0}, {L(4, 0), L(4, 4), L(0, 4), L(0, 0), L(4, 0), L(4, 4), L(0, 4), L(0, 0)}};
     // The ring has winding number 2 everywhere inside. The even-odd rule would leave it blank, so
@@ -275,14 +329,27 @@
     EXPECT_THROW(render(bad, 2, 2, 1.0), core::ValueError);
 }
 
-// The left edge at 0.5 half covers column 0 in every row, so a row counted twice or missed where
-// two bands meet would differ from 128.
+// The left edge at pixel 0.5 half covers column 0 in every row of the shape, so a row counted twice
+// or missed where two bands meet would differ from 128. Rows above and below the shape stay white.
 TEST(Render, TallShapeCrossesBandsWithoutSeams) {
-    const std::vector<SvgShape> shapes = {SvgShape{"#000000", {rect(0.5, 0, 2.5, 200)}}};
-    const auto img = render(shapes, 3, 200, 1.0);
-    for (int r = 0; r < 200; ++r) {
-        ASSERT_EQ(px(img, r, 0), (Rgb{128, 128, 128})) << r;
-        ASSERT_EQ(px(img, r, 1), (Rgb{0, 0, 0})) << r;
+    const struct {
+        double y0, y1, scale;  // in artboard units
+        int top, bottom;       // in pixel rows, half-open
+    } cases[] = {
+        {0, 200, 1.0, 0, 200},
+        {-50, 250, 1.0, 0, 200},  // cut at both ends
+        {BAND - 1, 2 * BAND + 1, 1.0, BAND - 1, 2 * BAND + 1},
+        {(BAND - 1) / 2.0, (2 * BAND + 1) / 2.0, 2.0, BAND - 1, 2 * BAND + 1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<SvgShape> shapes = {SvgShape{"#000000", {rect(0.5 / c.scale, c.y0, 2.5 / c.scale, c.y1)}}};
+        const auto img = render(shapes, 3 / c.scale, 200 / c.scale, c.scale);
+        ASSERT_EQ(img.height(), 200);
+        for (int r = 0; r < 200; ++r) {
+            const bool in = r >= c.top && r < c.bottom;
+            ASSERT_EQ(px(img, r, 0), (in ? Rgb{128, 128, 128} : Rgb{255, 255, 255})) << r << " from " << c.y0;
+            ASSERT_EQ(px(img, r, 1), (in ? Rgb{0, 0, 0} : Rgb{255, 255, 255})) << r << " from " << c.y0;
+        }
     }
 }
 
